The tests for the local message sockets exercise only the request-and-answer server. `LocalSocketListener` and `LocalSocketConnection`, which serve peers that stay connected, have no test here, so a regression in their framing, deadlines or end-of-stream reporting would go unnoticed.

Please cover the lasting connections: frames in both directions, a receive limit that is met and then exceeded, a receive that times out, a peer that goes away, connecting where nobody listens, accepting when nobody connects, and a listener asking for the name of a live server. The existing checks should stay as they are.

The opening comment of this test file gives its scope as framing, stale and live socket files, limits and the private folder. The tests reach all of that through `LocalSocketServer` and `LocalSocketRequest`, where one request gets at most one answer. The runtime header also declares `LocalSocketListener` and `LocalSocketConnection` for peers that stay connected, and they make promises of their own. `Receive` tells a timeout from a closed stream, `Fd()` is meant for `poll()`, and `HasBufferedFrame()` covers data that `poll()` cannot report. None of this has a check here.

The request tests cannot stand in for the missing ones. `LocalSocketRequest` returns an optional frame, so a refused frame, an absent server and an expired deadline all look the same: no value. A lasting connection must keep these apart, because its owner continues after a timeout but gives up after the end of the stream. The three values of `LocalSocketConnection::Result` carry that difference, so the new checks compare against them directly.

Each new test needs both ends of a connection. I want one small helper that takes a listener and a name and returns the client and server ends together. The client connects on its own thread while the test thread accepts. Connecting first and accepting afterwards on one thread would probably work too, since a Unix stream connection normally completes in the backlog. That would tie the tests to a detail of the listener, though, and a thread costs only a few lines. The file already uses `std::thread`, so no new tool is needed.

Both waits in the helper have a 2 s deadline, so a broken connection leaves a null pointer instead of hanging the run. The tests assert both pointers before they dereference them. The helper makes no assertion itself, so a failure is reported at a line in the test that needed the connection.

The first test is about framing in both directions. The client sends "first", an empty frame and the four bytes 0, 1, 0, 255 before the server end reads anything. Three `Receive` calls must then yield exactly those three frames in that order. This catches an implementation that merges frames written back to back, that takes a zero length for the end of the stream, or that stops at a zero byte. Afterwards the server end sends two frames the other way over the same connection.

The point between the first and second `Receive` deserves a check of its own. At that moment two frames are waiting, but I do not know whether they are still in the kernel or already in the connection's buffer, because that depends on how much `Receive` reads at once. Asserting that `HasBufferedFrame()` is true would pin a reading strategy that the header does not promise. What an event loop needs is that at least one of the two signals is set, so the test asserts that `HasBufferedFrame()` or a zero-timeout `poll()` reports something. Once all three frames are taken, both signals must be off.

`poll()` needs `<poll.h>`, which joins the system headers at the top. A tiny predicate wraps the call, because the question is asked three times, twice while frames are exchanged and once after the peer has gone. The opening comment also gains the words "lasting connections", since otherwise it would understate what the file covers.

The same test compares the uid in `Peer()` with `geteuid()` on both ends. Connections are accepted only from the same user, and both ends live in this process, so the expected value is certain. I leave the pid out, because the header promises nothing specific about it, and a check on it would rest on my guess about how the credentials are read.

The limit test uses 16 bytes as the `maxFrame` argument of `Receive`. A frame of 16 characters must come back as `Received` with size 16, and a frame of 17 characters must come back as `Closed`. The pair pins the boundary exactly: a comparison that is off by one would refuse the first frame or let the second through. With the present tests a 17-byte frame sent over a `LocalSocketConnection` meets no expectation at all. With the new one, any result other than `Closed` fails.

The deadline test starts with a silent peer. `Receive` with 300 ms must return `Timeout`, and at least 250 ms must have passed, which leaves 50 ms for timer slack. The client then sends "late", and the same server end must receive it. That second half matters most, because a timeout that damaged the connection would still return the right value the first time. In the same test I then reset the client pointer, which ends the stream. The descriptor must become readable, `Receive` must return `Closed` in under 1 s although it is allowed 2 s, and a `Send` to the departed peer must return false.

The case with no peer belongs in `NoServerMeansNoAnswer`, which already asks for a name that nobody serves. `Connect` on that name must return null, and a listener that nobody contacts must return null from `Accept`. I put no upper bound on the time `Connect` takes. The header says that it returns null when nobody listens within the timeout, which leaves room for an implementation that keeps trying until then. A short 300 ms timeout keeps the test quick in either case.

Name ownership fits into the existing stale-file test, right after the check that a second `LocalSocketServer` on "stale" throws. A `LocalSocketListener` on the same name must throw `LocalSocketError` as well. The request that follows, with its text "y", then also shows that the live server survived this second attempt. I prefer this to a second listener competing with a live listener. An attempt to bind probably probes the socket by connecting, and such a probe could wait in the first listener's queue and be handed out by a later `Accept`.

There is little risk to the existing tests. The fixture gives every test its own folder, so the new names cannot collide with others, and each test uses a name that describes it. The present expectations keep their values and their order. The only additions inside existing tests are the two null checks at the end of the no-server test and the one throw in the stale-file test.

No production code has to change, because every expectation follows from what the header states about these two classes. The timing checks are the only ones exposed to a loaded machine. The lower bound cannot fail through slowness, and the upper bound leaves a full second for an event that should be immediate.

@@ -1,5 +1,7 @@
-// Local message sockets: framing, stale and live socket files, limits and the private folder.
+// Local message sockets: framing, stale and live socket files, limits, lasting connections and the
+// private folder.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,6 +47,29 @@
     return [prefix](const Frame& req, const LocalPeer&) -> std::optional<Frame> {
         return ToFrame(prefix + FromFrame(req));
     };
+}
+
+using Result = LocalSocketConnection::Result;
+
+// Both ends of one lasting connection; an end that could not be made is null.
+struct ConnectionPair {
+    std::unique_ptr<LocalSocketConnection> client;
+    std::unique_ptr<LocalSocketConnection> server;
+};
+
+// The client connects on its own thread, so the test does not depend on the listener's backlog.
+ConnectionPair OpenPair(LocalSocketListener& listener, std::string_view name) {
+    ConnectionPair ends;
+    std::thread connecting([&] { ends.client = LocalSocketConnection::Connect(name, 2s); });
+    ends.server = listener.Accept(2s);
+    connecting.join();
+    return ends;
+}
+
+// True when poll() reports a frame or the end of the stream right now.
+bool Readable(const LocalSocketConnection& connection) {
+    pollfd p{connection.Fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
 }
 
 TEST_F(LocalSocketTest, AnswersFramedRequestsFromSeveralClients) {
@@ -80,6 +105,39 @@
     EXPECT_EQ(good.load(), 8);
 }
 
+TEST_F(LocalSocketTest, LastingConnectionCarriesFramesBothWays) {
+    LocalSocketListener listener("lasting");
+    EXPECT_EQ(listener.path(), LocalSocketPath("lasting"));
+    auto [client, server] = OpenPair(listener, "lasting");
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(client->Peer().uid, ::geteuid());
+    EXPECT_EQ(server->Peer().uid, ::geteuid());
+
+    // Three frames sent back to back stay three frames, also an empty one and one with zero bytes.
+    const Frame binary{0, 1, 0, 255};
+    ASSERT_TRUE(client->Send(ToFrame("first"), 2s));
+    ASSERT_TRUE(client->Send(Frame{}, 2s));
+    ASSERT_TRUE(client->Send(binary, 2s));
+    Frame in;
+    ASSERT_EQ(server->Receive(in, 2s, 64), Result::Received);
+    EXPECT_EQ(FromFrame(in), "first");
+    // The waiting frames may be in the kernel or already buffered; one of the two must show them.
+    EXPECT_TRUE(server->HasBufferedFrame() || Readable(*server));
+    ASSERT_EQ(server->Receive(in, 2s, 64), Result::Received);
+    EXPECT_TRUE(in.empty());
+    ASSERT_EQ(server->Receive(in, 2s, 64), Result::Received);
+    EXPECT_EQ(in, binary);
+    EXPECT_FALSE(server->HasBufferedFrame());
+    EXPECT_FALSE(Readable(*server));
+
+    for (const char* text : {"one", "two"}) {
+        ASSERT_TRUE(server->Send(ToFrame(text), 2s));
+        ASSERT_EQ(client->Receive(in, 2s, 64), Result::Received);
+        EXPECT_EQ(FromFrame(in), text);
+    }
+}
+
 TEST_F(LocalSocketTest, SocketFolderAndFileArePrivate) {
     LocalSocketServer server("private", Echo(""));
     struct stat st {};
@@ -96,6 +154,10 @@
     EXPECT_FALSE(LocalSocketRequest("nobody listens", ToFrame("x"), 2s));
     // With no server the request fails at once instead of waiting out its 2 s timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // No lasting connection is made either, and a listener that nobody contacts accepts nothing.
+    EXPECT_FALSE(LocalSocketConnection::Connect("nobody listens", 300ms));
+    LocalSocketListener listener("nobody connects");
+    EXPECT_FALSE(listener.Accept(300ms));
 }
 
 TEST_F(LocalSocketTest, OversizeFramesAreRefusedBothWays) {
@@ -109,6 +171,20 @@
     EXPECT_FALSE(LocalSocketRequest("limits", ToFrame(std::string(10, 'x')), 1s, 9));
     // The server still serves after both.
     EXPECT_TRUE(LocalSocketRequest("limits", ToFrame("ok"), 2s));
+}
+
+TEST_F(LocalSocketTest, LastingConnectionClosesOnOversizeFrame) {
+    LocalSocketListener listener("lasting limit");
+    auto [client, server] = OpenPair(listener, "lasting limit");
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(server);
+    // A frame of exactly the limit is received; one byte more counts as the end of the connection.
+    Frame in;
+    ASSERT_TRUE(client->Send(ToFrame(std::string(16, 'x')), 2s));
+    ASSERT_EQ(server->Receive(in, 2s, 16), Result::Received);
+    EXPECT_EQ(in.size(), 16u);
+    ASSERT_TRUE(client->Send(ToFrame(std::string(17, 'x')), 2s));
+    EXPECT_EQ(server->Receive(in, 2s, 16), Result::Closed);
 }
 
 TEST_F(LocalSocketTest, HandlerWithoutAnswerOrWithExceptionLeavesClientToItsTimeout) {
@@ -125,6 +201,29 @@
     EXPECT_FALSE(LocalSocketRequest("silent", ToFrame("throw"), 300ms));
 }
 
+TEST_F(LocalSocketTest, LastingConnectionOutlivesTimeoutAndReportsClosedPeer) {
+    LocalSocketListener listener("lasting end");
+    auto [client, server] = OpenPair(listener, "lasting end");
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(server);
+    Frame in;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server->Receive(in, 300ms, 64), Result::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    // A timeout leaves the connection usable.
+    ASSERT_TRUE(client->Send(ToFrame("late"), 2s));
+    ASSERT_EQ(server->Receive(in, 2s, 64), Result::Received);
+    EXPECT_EQ(FromFrame(in), "late");
+
+    // When the peer goes, the other end learns it at once instead of waiting out its timeout.
+    client.reset();
+    EXPECT_TRUE(Readable(*server));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server->Receive(in, 2s, 64), Result::Closed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(server->Send(ToFrame("gone"), 300ms));
+}
+
 TEST_F(LocalSocketTest, StaleSocketFileIsReplacedButLiveServerIsNot) {
     const auto path = LocalSocketPath("stale");
     {
@@ -149,6 +248,8 @@
     // A second server with the same name throws while the first is alive, and the first keeps
     // answering, as "new:y" shows.
     EXPECT_THROW(LocalSocketServer("stale", Echo("second:")), LocalSocketError);
+    // A listener for lasting connections cannot take the name from the live server either.
+    EXPECT_THROW(LocalSocketListener("stale"), LocalSocketError);
     a = LocalSocketRequest("stale", ToFrame("y"), 2s);
     ASSERT_TRUE(a);
     EXPECT_EQ(FromFrame(*a), "new:y");
